When a sale or cancellation is refused because its text is not well-formed XML, the rejection gives only a position, such as "posição 0". A till developer then has to work out what is wrong there. The rejection should also say in Portuguese what kind of fault the parser met, after the position. The cause stays the same, and a failure unrelated to the text keeps the position alone.

When `load_buffer` fails, `parse_group` throws `Rejected` with `Cause::not_xml` and a field built from "posição " and `result.offset`. The same `result` also carries a `status` that separates a bad attribute from a mismatched closing tag or a document without any element, but this code drops it. The developer of a till therefore gets a byte offset and nothing about the fault. An offset is weak evidence on its own, because a missing closing tag is only noticed later than the place where it belongs.

pugixml has a ready text for each status in `result.description()`, but those texts are in English, while the position is already written in Portuguese. I prefer a small function that maps the statuses to short Portuguese texts. Separate `Cause` values would be the other route, but each of them needs a row in the table of causes, and the reply code would have to be settled for each. The refusal is still the same one, that the text is not XML, so only its detail should grow. Translating the offset into a line and a column would help little with documents written without line breaks, which a till probably often sends.

Two inputs show the difference. For an empty text pugixml reports `status_no_document_element` and leaves the offset at 0, so the field is "posição 0" today and becomes "posição 0, nenhum elemento no documento". For `<CFe><infCFe></CFe>` the status is `status_end_element_mismatch`. The field today is "posição " with the offset, and it becomes that same text followed by ", tags de abertura e fechamento não correspondem". The comma follows the form that `encoding_of` uses when it adds a byte position to the declared encoding.

Some statuses say nothing about the text, for instance running out of memory or an internal error. For those the function returns an empty view, and the field stays at the position alone, so no stray comma appears and the till is not blamed for a fault in its XML. The same default covers any status that a later pugixml may add. A text that pugixml parses successfully never enters this branch, and encoding rejections still come first, because `encoding_of` throws before `load_buffer` runs.

Sales, cancellations and the strict check all go through `parse_group`, so they get the longer field without any change of their own. It still has to be checked whether anything compares this field in full or limits the length of the message; code that looks only at the cause or at the leading "posição " is unaffected. A test should pin down the empty text with its exact field, and a mismatched closing tag with the cause `not_xml` and the fault text at the end of the field. For the second case I would leave the number out of the expectation, since the exact offset is a detail of pugixml.

@@ -58,6 +58,37 @@
   }
 };
 
+// What pugixml stumbled over, in the language of the replies. Empty for a failure that says nothing
+// about the text, such as a lack of memory.
+std::string_view fault_of(pugi::xml_parse_status status) {
+  switch (status) {
+    case pugi::status_unrecognized_tag:
+      return "tag não reconhecida";
+    case pugi::status_bad_pi:
+      return "declaração ou instrução de processamento malformada";
+    case pugi::status_bad_comment:
+      return "comentário malformado";
+    case pugi::status_bad_cdata:
+      return "seção CDATA malformada";
+    case pugi::status_bad_doctype:
+      return "DOCTYPE malformado";
+    case pugi::status_bad_pcdata:
+      return "texto malformado";
+    case pugi::status_bad_start_element:
+      return "tag de abertura malformada";
+    case pugi::status_bad_attribute:
+      return "atributo malformado";
+    case pugi::status_bad_end_element:
+      return "tag de fechamento malformada";
+    case pugi::status_end_element_mismatch:
+      return "tags de abertura e fechamento não correspondem";
+    case pugi::status_no_document_element:
+      return "nenhum elemento no documento";
+    default:
+      return {};
+  }
+}
+
 // How the text is to be read; Rejected if its bytes do not fit what it declares.
 pugi::xml_encoding encoding_of(std::string_view text) {
   // Latin-1 is accepted without checking its bytes. UTF-8 and ASCII are checked byte by byte, and
@@ -77,7 +108,12 @@
                     const char* group) {
   const auto result = document.load_buffer(text.data(), text.size(), pugi::parse_default, encoding_of(text));
   // offset is pugixml's byte offset of the parse error.
-  if (!result) throw Rejected(Cause::not_xml, "posição " + std::to_string(result.offset));
+  if (!result) {
+    std::string place = "posição " + std::to_string(result.offset);
+    const std::string_view fault = fault_of(result.status);
+    if (!fault.empty()) place.append(", ").append(fault);
+    throw Rejected(Cause::not_xml, place);
+  }
   NamespaceRemover remover;
   document.traverse(remover);
   // The group's Element gets the empty path again, so the paths of its descendants start below
